CViewAreaFormula spells out each request for a pooled word block by hand: the byte size, the cast from void pointer and the null check that aborts. This is written three times across moveTo and assign, so the rule that a failed request aborts is easy to miss in a later change. Please state the sizing and the failure rule once each, with allocation behaviour unchanged.

The list requests a pooled block in three situations. moveTo calls poolAlloc when an inline list outgrows the record and poolRealloc when a list already in a block changes size, and assign calls poolAlloc when the source capacity exceeds kInlineWords. Each request multiplies sizeof(uint16_t) by the capacity widened to uint64_t, casts the untyped result to uint16_t * and tests it for null before calling std::abort. Because poolAlloc and poolRealloc return void * and report an exhausted heap as null, all of that work is needed. Writing it out at each call, however, hides the one thing that differs between them, which is the kind of request being made.

I want two small file-local functions. blockBytes turns a capacity into a byte size. wordsOrAbort takes the pointer that a pool call has just returned, aborts on null and otherwise returns it as uint16_t *. Passing the result in, instead of wrapping poolAlloc itself, lets the same check serve poolRealloc, and it leaves the pool call readable where it happens. An unnamed namespace is enough, since neither function needs access to the class, so the header stays as it is. I considered sending both moveTo cases through poolRealloc, which treats a null block as a plain allocation. The words of an inline list would still have to be copied out of m_inline, so the branch would remain and the difference between the two cases would only become harder to see.

The requests themselves must not change. For an inline list moving to capacity 15, the present code asks poolAlloc for 30 bytes, checks the result, copies the counted words from m_inline and then sets m_words. The new code asks for the same 30 bytes and keeps the copy and the assignment in that order. For a list in a block moving to capacity 31, both versions pass 62 bytes to poolRealloc. In assign, a source capacity of 12 equals kInlineWords, so it still takes no block, while 13 still requests 26 bytes.

The failure path deserves a closer look. In assign, the present code stores the null result in m_words and then aborts, whereas the new code aborts before the store. No caller can notice this, because std::abort does not return and runs no destructors. In the poolRealloc branch the result is already checked before m_words is overwritten, and that remains true because wordsOrAbort finishes before the assignment takes place.

No caller has to change, and no comment becomes false. A test can pin the behaviour down with setPoolAllocHook by recording the requested sizes while an inline list grows, while a list in a block grows again and while a list with a capacity above 12 is copied, and by comparing the words afterwards. The refusal case ends the process, so it would need a death test, if the test framework offers one.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// Size in bytes of a pooled block that holds the given number of words.
+constexpr uint64_t blockBytes(int32_t capacity) { return sizeof(uint16_t) * static_cast<uint64_t>(capacity); }
+
+// Takes the result of poolAlloc or poolRealloc as a word block; a refused request aborts the
+// process here.
+uint16_t *wordsOrAbort(void *block) {
+    if (block == nullptr)
+        std::abort();
+    return static_cast<uint16_t *>(block);
+}
+
+} // namespace
 
 // m_words starts at m_inline so that assign sees an inline list and does not free an uninitialised
 // pointer.
@@ -48,16 +63,11 @@
             m_words = m_inline;
         }
     } else if (isInline()) {
-        auto *block = static_cast<uint16_t *>(poolAlloc(sizeof(uint16_t) * static_cast<uint64_t>(capacity)));
-        if (block == nullptr)
-            std::abort();
+        uint16_t *block = wordsOrAbort(poolAlloc(blockBytes(capacity)));
         std::memcpy(block, m_inline, sizeof(uint16_t) * m_count);
         m_words = block;
     } else {
-        auto *block = static_cast<uint16_t *>(poolRealloc(m_words, sizeof(uint16_t) * static_cast<uint64_t>(capacity)));
-        if (block == nullptr)
-            std::abort();
-        m_words = block;
+        m_words = wordsOrAbort(poolRealloc(m_words, blockBytes(capacity)));
     }
     m_capacity = static_cast<uint16_t>(capacity);
     if (m_count > m_capacity)
@@ -115,11 +125,8 @@
     m_count = 0;
     m_capacity = kInlineWords;
     const int32_t capacity = other.m_capacity;
-    if (capacity > kInlineWords) {
-        m_words = static_cast<uint16_t *>(poolAlloc(sizeof(uint16_t) * static_cast<uint64_t>(capacity)));
-        if (m_words == nullptr)
-            std::abort();
-    }
+    if (capacity > kInlineWords)
+        m_words = wordsOrAbort(poolAlloc(blockBytes(capacity)));
     std::memcpy(m_words, other.m_words, sizeof(uint16_t) * other.m_count);
     m_capacity = static_cast<uint16_t>(capacity);
 }
